Once a fresher copy of the release-signing key is in the cache file, the key store keeps using it until the moment it can no longer sign, without asking the key server again. If the cached copy is itself about to expire, a renewed key that the server already has goes unnoticed. Please apply the store's expiry window to the cached copy too: when it ends within the window, ask the key server and use and cache the answer if it lasts longer. A cached copy that can still sign must remain in use when the server has nothing better.

Today freshKey reads the cache file and asks KeyAcceptable one question: is this the right key, and may it sign now? If the answer is yes, the cached copy is returned at once and fetchFromKeyServer is not reached. The remaining lifetime of that copy plays no part, so a copy that ends in five years and one that ends in an hour are treated alike.

This is at odds with the purpose of window_. The store looks for a fresher key when the built-in one comes within the window of its expiry, so that a renewed key is at hand early. The cached copy gets no such lead time. The awkward case is quite ordinary: the built-in key enters the window, the key server has not received the renewal yet, and it answers with a copy that has the same expiry. That copy may sign now, so it is cached. From then on it satisfies the check on every call, and a renewal published a few days later is not picked up until the cached copy has expired.

A yes or no answer is not enough to fix this, because I need to know how long a copy lasts. The number is already there: maySignAt obtains till from rnp_key_valid_till64 and then reduces it to the comparison at < till. I therefore let that helper return till when the key may sign and 0 when it may not, and rename it signsUntil. Zero is safe as the negative answer, because at is unsigned and at < till can only hold when till is at least 1.

hasSigningKeyAt becomes signingEnd in the same way. It currently returns as soon as one subkey may sign, which is fine for a boolean but not for an end time: the first suitable subkey need not be the one that lasts longest. So signingEnd starts with the result for the primary key and takes the maximum over the subkeys. A result other than 0 means exactly what true meant before, since the conditions for each key are the same, and a revoked primary still rules out the whole key.

The identity test has to yield the end time as well. I move the body of KeyAcceptable into acceptedUntil, which checks for a single primary key and the wanted fingerprint and then returns signingEnd. KeyAcceptable keeps its signature and compares that result with 0, so its callers get the same answers as today. canSignAt does the same comparison inside its any_of.

In freshKey, a cached copy is now returned without a request only if its end lies beyond now + window_. Otherwise the key server is asked, and the fetched copy wins only if it ends later than the cached one. An unusable cached copy has the end 0 and is reset, so returning cached in that case yields nullopt, as a failed lookup does now. A failed request or an unacceptable answer also counts as 0, so it can never displace a cached copy that still signs.

I considered a simpler rule: call canSignAt on the cached text at now + window_, and take any acceptable fetched key when that fails. It would need no end times, but it could replace a cached copy by one that ends sooner, for example when the server hands out an older version of the key. It would also rewrite the cache file with the same key on each call inside the window. Comparing the two ends avoids both, and a tie leaves the cached copy and its file alone.

Take a window of 30 days, a cached copy that ends in 5 days and a server copy that ends in 700 days. Under the present lines KeyAcceptable is true for the cached copy, so that copy is returned and no request is made. Under the new lines its end is not beyond now plus 30 days, the server is asked, 700 days beats 5, and the fetched copy is written to the cache and returned. If the server fails instead, fetchedUntil is 0, which is not greater than cachedUntil, and the cached copy is returned exactly as today.

There is a cost. While the cached copy is inside the window and the server has nothing that lasts longer, each call to freshKey makes one request. NewKeyStore uses a client with a 10-second timeout, so an unreachable server can delay a call by about that long even though a usable copy is on disk. I accept this, because it is what already happens when there is no usable cache, and it ends once a renewed key is cached. A cached copy with more life left than the window still causes no request.

Tests should pin down four cases for a cached copy inside the window: a longer-lasting server copy is returned and replaces the cache file, a server error keeps the cached copy, an equal or shorter-lived server copy leaves the result and the file unchanged, and a server copy with another fingerprint is ignored. A cached copy that outlasts the window should be returned with no request at all. A window of zero is also worth a check, because then the cached copy is used for as long as it may sign, just as it is now.

@@ -77,36 +77,39 @@
   return s < 0 ? 0 : static_cast<uint64_t>(s);
 }
 
-bool maySignAt(const RnpApi& rnp, rnp_key_handle_t key, uint64_t at) {
+// When key's validity ends, if it may sign at `at`; 0 if it may not.
+uint64_t signsUntil(const RnpApi& rnp, rnp_key_handle_t key, uint64_t at) {
   bool sign = false, revoked = true;
   uint32_t created = 0;
   uint64_t till = 0;
-  if (rnp.rnp_key_allows_usage(key, "sign", &sign) != RNP_SUCCESS || !sign) return false;
-  if (rnp.rnp_key_is_revoked(key, &revoked) != RNP_SUCCESS || revoked) return false;
-  if (rnp.rnp_key_get_creation(key, &created) != RNP_SUCCESS || created > at) return false;
+  if (rnp.rnp_key_allows_usage(key, "sign", &sign) != RNP_SUCCESS || !sign) return 0;
+  if (rnp.rnp_key_is_revoked(key, &revoked) != RNP_SUCCESS || revoked) return 0;
+  if (rnp.rnp_key_get_creation(key, &created) != RNP_SUCCESS || created > at) return 0;
   // valid_till also covers a subkey's binding and its primary's validity,
   // and is 0 for a key that never was valid.
-  if (rnp.rnp_key_valid_till64(key, &till) != RNP_SUCCESS) return false;
-  return at < till;
+  if (rnp.rnp_key_valid_till64(key, &till) != RNP_SUCCESS) return 0;
+  return at < till ? till : 0;
 }
 
 // Like an OpenPGP library's choice of signing key at a time: a signing
 // subkey, or the primary key itself, that is neither expired nor revoked.
-bool hasSigningKeyAt(const RnpApi& rnp, rnp_key_handle_t primary,
-                     std::chrono::system_clock::time_point t) {
+// Returns when the longest-lasting such key ends; 0 if there is none.
+uint64_t signingEnd(const RnpApi& rnp, rnp_key_handle_t primary,
+                    std::chrono::system_clock::time_point t) {
   const uint64_t at = unixSeconds(t);
   bool revoked = true;
-  if (rnp.rnp_key_is_revoked(primary, &revoked) != RNP_SUCCESS || revoked) return false;
+  if (rnp.rnp_key_is_revoked(primary, &revoked) != RNP_SUCCESS || revoked) return 0;
+  uint64_t end = signsUntil(rnp, primary, at);
   size_t count = 0;
   if (rnp.rnp_key_get_subkey_count(primary, &count) == RNP_SUCCESS) {
     for (size_t i = 0; i < count; ++i) {
       rnp_key_handle_t raw = nullptr;
       if (rnp.rnp_key_get_subkey_at(primary, i, &raw) != RNP_SUCCESS || raw == nullptr) continue;
       RnpKey sub(raw);
-      if (maySignAt(rnp, sub.get(), at)) return true;
-    }
-  }
-  return maySignAt(rnp, primary, at);
+      end = std::max(end, signsUntil(rnp, sub.get(), at));
+    }
+  }
+  return end;
 }
 
 // A cache file that is not one key is as good as a missing one.
@@ -136,7 +139,20 @@
   auto ring = loadArmored(armored);
   if (!ring) return false;
   return std::ranges::any_of(ring->primaries,
-                             [&](const RnpKey& k) { return hasSigningKeyAt(*ring->rnp, k.get(), t); });
+                             [&](const RnpKey& k) { return signingEnd(*ring->rnp, k.get(), t) != 0; });
+}
+
+// Until when key, judged at `at`, is an acceptable copy of the key with this
+// fingerprint; 0 if it is not acceptable at all.
+uint64_t acceptedUntil(std::string_view key, std::string_view fingerprint,
+                       std::chrono::system_clock::time_point at) {
+  auto ring = loadArmored(key);
+  if (!ring || ring->primaries.size() != 1) return 0;
+  const RnpApi& rnp = *ring->rnp;
+  char* fp = nullptr;
+  if (rnp.rnp_key_get_fprint(ring->primaries.front().get(), &fp) != RNP_SUCCESS) return 0;
+  if (TakeRnpString(rnp, fp) != fingerprint) return 0;
+  return signingEnd(rnp, ring->primaries.front().get(), at);
 }
 
 }  // namespace
@@ -157,13 +173,7 @@
 
 bool KeyAcceptable(std::string_view key, std::string_view fingerprint,
                    std::chrono::system_clock::time_point at) {
-  auto ring = loadArmored(key);
-  if (!ring || ring->primaries.size() != 1) return false;
-  const RnpApi& rnp = *ring->rnp;
-  char* fp = nullptr;
-  if (rnp.rnp_key_get_fprint(ring->primaries.front().get(), &fp) != RNP_SUCCESS) return false;
-  if (TakeRnpString(rnp, fp) != fingerprint) return false;
-  return hasSigningKeyAt(rnp, ring->primaries.front().get(), at);
+  return acceptedUntil(key, fingerprint, at) != 0;
 }
 
 KeyStore::KeyStore(std::string embedded, std::string fingerprint, std::string cachePath,
@@ -198,16 +208,22 @@
 
 std::optional<std::string> KeyStore::freshKey(const base::Context& ctx) {
   const auto now = now_();
+  std::optional<std::string> cached;
+  uint64_t cachedUntil = 0;
   if (!cachePath_.empty()) {
-    if (auto cached = readSmallFile(cachePath_); cached && KeyAcceptable(*cached, fingerprint_, now)) {
-      return cached;
-    }
-  }
-  // Whatever goes wrong here, the built-in key is still offered, and a
-  // verification that needed the fresh key fails in the downloader, where
-  // it is reported.
+    cached = readSmallFile(cachePath_);
+    if (cached) cachedUntil = acceptedUntil(*cached, fingerprint_, now);
+    if (cachedUntil > unixSeconds(now + window_)) return cached;
+    // A copy that ends within the window is kept only as a fallback: the key
+    // server may have a renewed one by now.
+    if (cachedUntil == 0) cached.reset();
+  }
+  // Whatever goes wrong here, the built-in key is still offered, with a
+  // cached copy that may still sign, and a verification that needed a fresher
+  // key fails in the downloader, where it is reported.
   auto fetched = fetchFromKeyServer(ctx);
-  if (!fetched || !KeyAcceptable(*fetched, fingerprint_, now)) return std::nullopt;
+  const uint64_t fetchedUntil = fetched ? acceptedUntil(*fetched, fingerprint_, now) : 0;
+  if (fetchedUntil <= cachedUntil) return cached;
   if (!cachePath_.empty()) writeCache(*fetched);
   return std::move(*fetched);
 }
